Make it safe to delete an object that has no name yet, as new domains and languages do not. Today blank text fields count as mentions of it, so deleting an unnamed domain also strips class spell levels from spells. Blank text should name nothing, in the places listed and in the deletion.

NamesText answers whether a text mentions the target, and it compares only text == FName once FNameIsTarget is set. When the target has no name, FName is empty, so every blank text passes. This state is ordinary: the New button for domains and languages starts with the empty name. The worst case is in NamesLevel, which for a domain target returns NamesText(level.Domain). A spell level that belongs to a class leaves Domain at its default, the empty string, so it counts as a mention of the unnamed domain.

Take a spell level with BaseClass set to Wizard, an empty Domain and Level 3, and delete the first unnamed domain in the campaign. At present NamesText("") compares two empty strings and returns true, so NamesLevel returns true and the entry is treated as one to remove. With the check on FName.empty(), NamesText("") returns false and the Wizard entry stays. For a domain called War nothing differs: "War" still matches and "" still does not.

I could test level.BaseClass in the domain branch of NamesLevel instead, but that would protect spell levels only. The same comparison probably also decides for single name fields such as a race's favored class, where blank fields would still appear as places in the delete dialog. The rule that an empty name is not a mention belongs in NamesText. I leave the matching of object entries alone, because a list entry that points to an unnamed object is a real reference and has to go with it. At NamesLevel a comment is enough to record why the empty Domain is harmless.

One consequence is that a special entry whose name part is blank probably no longer counts as a mention of an unnamed feat or skill. I accept that, since such an entry identifies nothing. A test should give a spell one class level, add an unnamed domain, expect PlacesNaming to be empty for it, and check that the level survives DeleteObject. A second case should confirm that an unnamed language held in a class's automatic languages is still listed and removed.

@@ -81,7 +81,14 @@
     }
     // A trained skill is a record of its own, so it is matched through the skill it points to.
     bool Names(const TTrainedSkill* entry) const { return entry && Names(entry->BaseSkill); }
-    bool NamesText(const std::string& text) const { return FNameIsTarget && text == FName; }
+    // No text mentions an object without a name. New domains and languages begin that way, and an
+    // empty field means that nothing was entered. Taking it for a mention would list blank fields
+    // as places and, for a domain, delete the spell levels that belong to classes. An unnamed
+    // object is still found where an entry points to it.
+    bool NamesText(const std::string& text) const {
+        if (FName.empty()) return false;
+        return FNameIsTarget && text == FName;
+    }
 
     void Add(std::string text, std::function<void()> remove) {
         Places.push_back({std::move(text), std::move(remove)});
@@ -251,7 +258,8 @@
     }
 
     // A spell level points to its class but holds its domain as text, so the first is matched as
-    // an object and the second by name.
+    // an object and the second by name. The entry of a class has an empty Domain, which NamesText
+    // does not take for a mention of a domain that has no name yet.
     bool NamesLevel(const TSpellLevel& level) const {
         if (FKind == TObjectKind::Class) return level.BaseClass && Names(level.BaseClass);
         if (FKind == TObjectKind::Domain) return NamesText(level.Domain);
